The multiplexer and the AND gate get their curved ends by painting over corners in the background colour. Each spells out the same point-by-point construction: which corner goes with which half of the arc, and how the strip alternates between them. The multiplexer even interleaves two such constructions in one loop. The outlines, including the ellipse's, also repeat the same walk over the arc points. Please have the corner painting and the arc walk each written once, so that a change to either cannot leave the shapes disagreeing. The painter must receive exactly the same calls, points and colours as now.

The multiplexer and the AND gate share one trick. They paint a shaded square, and then cover the unwanted corners with a triangle strip in the background colour. The strip alternates a fixed corner with a point of the arc, and the fixed corner changes once, when the index reaches kHalfArc. DrawMux does this for its lower and upper ends inside a single loop that fills two vectors, and DrawAndGate does it again for its right side with a vector of its own. That makes three copies of one rule.

The copies are written differently enough to hide that they are the same. In DrawMux the lower strip varies the corner's x as 0.0 then 1.0, and the upper strip varies it as 1.0 then 0.0. In DrawAndGate the x stays at kAndGateCutX and the y goes from 1.0 to 0.0. Only DrawMux explains why the points alternate, so somebody reading DrawAndGate has to work the reason out again. A change to the switch-over condition would have to be made in three expressions.

The outlines have a smaller version of the same problem. The loop from 0 to kArcSegments inclusive that pushes each arc point appears twice in DrawMux, once in DrawAndGate and once in DrawEllipse. The inclusive bound matters, because the last arc point is the other end of the curve, and it is easy to lose in one copy.

I want two small helpers next to the shape functions. CutCorners takes the frame, the arc and the two corners, builds the strip and paints it in the background colour. AppendArc adds every point of an arc to an outline that the caller owns. What remains in each shape is what is particular to it: which arc it uses, which corners are cut and in what order the outline is put together.

The arcs are already functions from an index to a Point, so a plain function pointer is enough as the parameter type. A template or std::function would also work, but neither gains anything here, because none of the arcs carries state. The ellipse has no named arc function, and a lambda without captures converts to the same pointer type. I leave the ellipse's shaded strip as it is, since it pairs mirrored points of the curve and has no corners to cut.

I considered one helper that also draws the outline, but the outlines differ too much. The multiplexer joins two arcs into one loop. The AND gate starts with three points of its straight part and finishes with an explicit (1.0, 0.0). Letting AppendArc extend an existing vector fits all of these, and the Outline call stays in the shape function, where the order can be read.

The lower multiplexer end shows that the points do not move. At index 0 the present loop pushes the corner (0, 0) and then the arc point (0, 0.125). At index 10, the middle of the arc, the condition i < kHalfArc is false, so it pushes the corner (1, 0) and then (0.5, 0). With CutCorners given (0, 0) as first and (1, 0) as second, index 0 selects first and index 10 selects second, which produces the same two pairs. The arc function is called with the same index, so the floating-point values are identical too.

For the AND gate, the present code pushes (kAndGateCutX, 1.0) before the middle and (kAndGateCutX, 0.0) from the middle on. Those two become the first and second corners unchanged. The call has to stay after the Transform that narrows the frame, because both the corners and the arc are expressed in that frame. CutCorners sets no transform itself, so the Restore pairing is not affected. The strip is still painted before the outline, which matters because the outline must lie on top of the background paint.

In DrawMux the lower strip must still be painted before the upper one, so that the sequence of painter calls does not change for a painter that writes a file. Two consecutive CutCorners calls give that order. The upper points are now computed after the lower strip has been painted instead of before it, but the arcs are pure calculations, so this has no visible effect. The background colour is looked up once per call instead of once per multiplexer, which is a negligible cost.

No signature outside the anonymous namespace changes, so Picture.cpp keeps calling DrawDatapath as it does today. A useful test would use a recording Painter and draw a layout that contains a multiplexer, an AND gate and a control unit. It should compare the full sequence of Strip and Outline calls, with their points and colours, against the sequence from the present code. The pairs on either side of kHalfArc and the last point of each arc deserve explicit checks, because an error in the shared loops would show up there first.

@@ -151,6 +151,30 @@
                           frame.Colour(option::kBorderColour));
 }
 
+// A curve given by its points for i = 0 to kArcSegments.
+using ArcPoint = Point (*)(int);
+
+// Paints the area between an arc and two corners over in the background colour. The corners
+// alternate with the arc points, `first` for the first half of the arc and `second` from its
+// middle on, so the triangles fill only the area between the corner and the arc.
+void CutCorners(const Frame& frame, ArcPoint arc, Point first, Point second) {
+    const ColourRecord& background = frame.Colour(option::kBackgroundColour);
+    std::vector<ShadedPoint> cut;
+    for (int i = 0; i <= kArcSegments; ++i) {
+        const Point corner = i < kHalfArc ? first : second;
+        const Point p = arc(i);
+        cut.push_back({corner.x, corner.y});
+        cut.push_back({p.x, p.y});
+    }
+    // Both ends of the shade are the background colour, so the corners are painted flat.
+    frame.painter.Strip(cut, background, background);
+}
+
+// Continues an outline with the points of an arc, both ends included.
+void AppendArc(std::vector<Point>& outline, ArcPoint arc) {
+    for (int i = 0; i <= kArcSegments; ++i) outline.push_back(arc(i));
+}
+
 // The bottom half-ellipse from left to right: i = 0 gives (0, 0.125), i = 10 gives (0.5, 0) and i
 // = 20 gives (1, 0.125).
 Point MuxLowerArc(int i) {
@@ -169,25 +193,12 @@
     GradientSquare(frame.painter, fill, frame.Colour(option::kFadeColour));
     // Paint the four corners over in the background colour, leaving a
     // stadium with half-elliptical ends.
-    const ColourRecord& background = frame.Colour(option::kBackgroundColour);
-    std::vector<ShadedPoint> lower, upper;
-    for (int i = 0; i <= kArcSegments; ++i) {
-        const Point low = MuxLowerArc(i);
-        // Box corners alternate with arc points, the bottom-left corner for the first half and the
-        // bottom-right after, so the triangles fill only the area between the corner and the arc.
-        lower.push_back({i < kHalfArc ? 0.0 : 1.0, 0.0});
-        lower.push_back({low.x, low.y});
-        const Point high = MuxUpperArc(i);
-        upper.push_back({i < kHalfArc ? 1.0 : 0.0, 1.0});
-        upper.push_back({high.x, high.y});
-    }
-    // Both ends of the shade are the background colour, so the corners are painted flat.
-    frame.painter.Strip(lower, background, background);
-    frame.painter.Strip(upper, background, background);
+    CutCorners(frame, MuxLowerArc, {0.0, 0.0}, {1.0, 0.0});
+    CutCorners(frame, MuxUpperArc, {1.0, 1.0}, {0.0, 1.0});
 
     std::vector<Point> outline;
-    for (int i = 0; i <= kArcSegments; ++i) outline.push_back(MuxLowerArc(i));
-    for (int i = 0; i <= kArcSegments; ++i) outline.push_back(MuxUpperArc(i));
+    AppendArc(outline, MuxLowerArc);
+    AppendArc(outline, MuxUpperArc);
     frame.painter.Outline(outline, frame.Colour(option::kBorderColour));
 }
 
@@ -203,19 +214,12 @@
     // Narrows the frame so that x = 1 marks the end of the straight part; the Restore at the end
     // of this function must come before DrawBody's own Restore.
     frame.painter.Transform(0.0, 0.0, kAndGateStraight, 1.0);
-    const ColourRecord& background = frame.Colour(option::kBackgroundColour);
-    std::vector<ShadedPoint> cut;
-    for (int i = 0; i <= kArcSegments; ++i) {
-        cut.push_back({kAndGateCutX, i < kHalfArc ? 1.0 : 0.0});
-        const Point p = AndGateArc(i);
-        cut.push_back({p.x, p.y});
-    }
-    frame.painter.Strip(cut, background, background);
+    CutCorners(frame, AndGateArc, {kAndGateCutX, 1.0}, {kAndGateCutX, 0.0});
 
     // The outline runs up the left edge, along the top, round the arc to (1, 0), and is closed
     // back along the bottom.
     std::vector<Point> outline{{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
-    for (int i = 0; i <= kArcSegments; ++i) outline.push_back(AndGateArc(i));
+    AppendArc(outline, AndGateArc);
     outline.push_back({1.0, 0.0});
     frame.painter.Outline(outline, frame.Colour(option::kBorderColour));
     frame.painter.Restore();
@@ -244,8 +248,7 @@
 
     std::vector<Point> outline;
     // The 21st point repeats the first one.
-    for (int i = 0; i <= kArcSegments; ++i)
-        outline.push_back({std::sin(FullTurn(i)), std::cos(FullTurn(i))});
+    AppendArc(outline, [](int i) { return Point{std::sin(FullTurn(i)), std::cos(FullTurn(i))}; });
     frame.painter.Outline(outline, frame.Colour(option::kBorderColour));
     frame.painter.Restore();
 }
